The rule for which stored JSON integers can be loaded is written out separately in `LoadInt`, in `Describe` and, for 32-bit values, in `FitsInt`. If those copies drift apart, a warning could contradict what the load did. The range rule should be stated once, with load results and warning texts unchanged.

nlohmann::json keeps non-negative integers it parses as unsigned 64-bit numbers, so a save file can hold an integer that `long long` cannot. `LoadInt` guards against that with its `tooLarge` flag, and `Describe` repeats the same comparison against `LLONG_MAX` to choose the words for the warning. `FitsInt` makes the same signed and unsigned split again, this time against `INT_MAX`, and calls `get<long long>()` twice in its signed branch. The copies agree today, but nothing keeps them in agreement: a change in `LoadInt` alone would let it refuse a value that `Describe` still calls "an integer".

I want one predicate that answers whether a JSON value is an integer that `long long` can hold. I prefer this positive form to a shared "too large" check, because `LoadInt` would still have to combine the latter with `is_number_integer()`. With the positive form, `LoadInt` needs a single condition, and `FitsInt` can read the value once as `long long` and compare it with both `int` limits. In `Describe`, the order matters: the fitting case comes first, and any integer left over must be too large, since `is_number_integer()` is also true for unsigned numbers.

Take a stored 9223372036854775808, one above `LLONG_MAX`. At present `tooLarge` is true, so `LoadInt` warns with "an integer too large to load" and returns the fallback. With the shared predicate the value does not fit, so the same warning and fallback follow. For 3000000000, `FitsInt` returns false now because the value exceeds `INT_MAX`. Afterwards the value passes the `long long` check and fails the `INT_MAX` comparison, so the answer is still false.

Callers such as the integer observable variables, which read their stored value through `LoadInt`, should notice nothing. Tests should pin down `LLONG_MAX` loading as itself, the next integer giving the fallback with its warning text, and `FitsInt`'s behaviour at `INT_MIN`, at `INT_MAX` and one step beyond each. Floats and texts need a check too, because the predicate must reject them before any `get<long long>()` call.

@@ -38,11 +38,16 @@
   return j.is_object() && j.size() == 1 && j.contains(kFloatTag) && j[kFloatTag].is_string();
 }
 
+// Whether `j` is an integer that a long long can hold; JSON integers may be larger.
+bool FitsLongLong(const Json& j) {
+  if (j.is_number_unsigned()) return j.get<unsigned long long>() <= LLONG_MAX;
+  return j.is_number_integer();
+}
+
 std::string Describe(const Json& j) {
   if (IsTaggedFloat(j) || j.is_number_float()) return "a float";
-  if (j.is_number_unsigned() && j.get<unsigned long long>() > LLONG_MAX)
-    return "an integer too large to load";
-  if (j.is_number_integer()) return "an integer";
+  if (FitsLongLong(j)) return "an integer";
+  if (j.is_number_integer()) return "an integer too large to load";
   if (j.is_boolean()) return "a bool";
   if (j.is_string()) return "a text";
   if (j.is_object()) return "a map";
@@ -50,8 +55,9 @@
 }
 
 bool FitsInt(const Json& j) {
-  if (j.is_number_unsigned()) return j.get<unsigned long long>() <= INT_MAX;
-  return j.is_number_integer() && j.get<long long>() >= INT_MIN && j.get<long long>() <= INT_MAX;
+  if (!FitsLongLong(j)) return false;
+  long long value = j.get<long long>();
+  return value >= INT_MIN && value <= INT_MAX;
 }
 
 // Reads the whole file; false (errno set) when reading failed part way.
@@ -268,8 +274,7 @@
 long long SaveStore::LoadInt(std::string_view key, long long fallback) const {
   const Json* j = Find(*impl_, key);
   if (!j) return fallback;
-  bool tooLarge = j->is_number_unsigned() && j->get<unsigned long long>() > LLONG_MAX;
-  if (j->is_number_integer() && !tooLarge) return j->get<long long>();
+  if (FitsLongLong(*j)) return j->get<long long>();
   WarnWrongType(path_, key, *j, "an integer");
   return fallback;
 }
